When a replay benchmark cannot run, its output says too little. A refused song gives no reason, the SCC side benchmark does not say whether the song or the kit failed, and a wrong tick count shows neither number. A file the parser does not recognise as a kit even goes unnoticed, and that benchmark then measures a replay without samples. Name the cause in these cases, and stop on an unrecognised kit too. Also report, beside the timings, the page faults a replay takes and the waveforms it stores, so that a change in speed can be explained.

These benchmarks have two ways to fail, and both discard what the program already knows. In run_replay the result of parse_song is reduced to is_ok() inside a condition, combined with the verdict, and any failure becomes the fixed text "song not accepted". The Status behind that call carries a one-line message naming the problem and the byte offset, and it is dropped. Anyone who breaks the busy song while editing it has to add a print statement to learn which track or macro was at fault.

BM_SccSideReplay is worse, because it folds three tests into one condition: the song's status, the song's verdict and the kit's status. Its message, "song or kit not accepted", does not even say which of the two files to look at.

That condition also has a hole. parse_kit returns an ok status for a file without the kit magic and leaves kit.valid false, because a conversion goes on without samples in that case. The benchmark tests only the status, so such a kit would pass, and the timing would probably describe a replay in which no sample plays. The benchmark is meant to play the song with its kit, so kit.valid has to be part of the check.

The tick count check after each loop compares played with the expected number and then reports only "unexpected tick count". Both numbers are at hand, and the difference between them is usually the clue. A count one position short points at the song's structure, while a count equal to kTickLimit means that the song never reached its end.

On the memory side, run_replay reports peak_rss_MiB from ru_maxrss, which is the high-water mark of the whole process. It says nothing about a single replay, and it depends on what ran earlier in the same process. BM_SccSideReplay reports no memory figure at all, although it calls populate_scc_logs before the timed part precisely so that the replay does not take those faults. That mapping is only advice to the kernel. Where the kernel lacks it, the faults move into the timed part, and ns_per_tick rises without any visible reason.

I therefore add two figures to both benchmark bodies. The first is the number of page faults taken during the timed replay, read with the getrusage call that peak_rss_kib already uses. I sum ru_minflt and ru_majflt under RUSAGE_SELF, because replay may play its two sides on threads of their own, and a per-thread count would miss their work. The second is the number of entries in the SCC waveform pools after a replay, summed over the channels with pool_fill. The SCC benchmark leaves those pools unmapped on purpose, and each entry takes 32 bytes, so this figure accounts for the faults that remain to be expected.

The fault counter must cover the replay and not its surroundings. Allocating SnapshotTables and mapping the logs happen while timing is paused, so I read the counter as the last step before ResumeTiming and again directly after PauseTiming, before the tables are released. Both calls to getrusage then fall outside the measured time. The pause and resume calls themselves lie between the two readings, and at most they add a stray fault of the benchmark library.

The faults are added up over the loop and handed to the library as a counter with kAvgIterations, which divides by the iteration count, so the figure reads as faults per replay. The pool fill needs no averaging. Every iteration starts with fresh tables and plays the same song with the same settings, so the last replay's value stands for all of them, just as played already does.

I considered making the report richer by replacing peak_rss_MiB with the fault count, but the two answer different questions. With 2 MB pages a single fault can map as much as 512 small ones, so faults do not convert into bytes, and the peak stays as it is. I also considered printing the messages to stderr before skipping. That would separate the reason from the benchmark's own line in the output and lose it in the JSON report, whereas SkipWithError already carries a text for exactly this purpose.

For the messages I use small functions that return a std::string, empty when all is well, and one function that skips the benchmark when the string is not empty. Both benchmark bodies can then share the song check and the tick check, and the SCC body checks its song and its kit in two separate steps. I pass the text to SkipWithError with c_str(), because the present calls hand over character literals and a const char * keeps the same form of call. The library copies the text, so the temporary string need not outlive the call.

Suppose a song plays 262144 ticks, which is kTickLimit, where 512 are expected. Today the output is "unexpected tick count". With the new check it is "unexpected tick count: played 262144, expected 512 (ran to the tick limit)". For the SCC side with 34 positions the expected count is 34 times kBusyTicksPerPosition, which is 34680. A replay that ends one position early then reports "unexpected tick count: played 33660, expected 34680", with no remark about the limit.

The remark about the limit appears only on a mismatch. A benchmark that expects to play exactly kTickLimit ticks gets an empty string from the first comparison and runs on as before. For the song, a failed status is examined before the verdict, because a failed parse has a message to show and the verdict need not mean anything then. A file that is rejected with an ok status gets its own wording, since the parser supplies none.

For a kit file without the magic, the present condition is false and the loop runs with kit.valid false. Under the new check the benchmark stops with "kit not accepted: not recognised as a kit file". The kit built from first_light_kit should be a valid one, so a normal run probably never meets this case. It guards against later changes to that kit or its builder.

Nothing here is covered by a unit test, and the benchmark's own checks remain the place where a broken song shows up. When running it, I would confirm that both benchmark bodies still complete with the same tick counts and that the two new figures appear on each line. I would also confirm that a deliberately wrong expected count yields a message with both numbers. On a kernel that can map pages ahead, the SCC side's fault figure should stay small and follow the waveform entries. I would not assert exact fault counts, because they depend on the kernel and on its use of huge pages.

@@ -1,10 +1,14 @@
 // Replay speed with every channel busy up to the tick limit, and the memory a replay makes
-// resident: a short song must leave the full-size snapshot tables untouched.
+// resident: a short song must leave the full-size snapshot tables untouched. Beside its speed
+// each benchmark reports the page faults of a replay and the waveforms it stored, which tell
+// a change in the replay's own work from a change in the memory it touches.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "replay/replay.h"
 #include "replay/snapshot_tables.h"
@@ -79,34 +83,87 @@
   return usage.ru_maxrss;
 }
 
+// The page faults of the whole process so far, its threads included.
+long page_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The waveforms a replay stored for all SCC channels together, 32 bytes each.
+uint32_t wave_entries(SnapshotTables& ticks) {
+  uint32_t entries = 0;
+  for (int ch = 0; ch < kSccChannels; ++ch) entries += ticks.scc_wave_log().pool_fill(ch);
+  return entries;
+}
+
+// `faults` is the sum over all iterations and is shown per replay; `waves` is of one replay.
+// Where pages are mapped ahead of the replay, a high fault count tells that the kernel did
+// not do so and that the replay's time includes the faults.
+void report_memory(benchmark::State& state, long faults, uint32_t waves) {
+  state.counters["page_faults"] =
+      benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  state.counters["wave_entries"] = double(waves);
+}
+
+// The functions below name what keeps a benchmark from running; empty when nothing does.
+std::string song_problem(const SongDescription& description, SongModel& song) {
+  SongVerdict verdict = SongVerdict::rejected;
+  const Status status = parse_song(build_song(description), song, verdict);
+  if (!status.is_ok()) return "song not accepted: " + status.message();
+  if (verdict != SongVerdict::accepted) return "song not accepted: not recognised as a song file";
+  return {};
+}
+
+// A file that is no kit parses with an ok status, and the song would play without samples.
+std::string kit_problem(const KitDescription& description, SampleKit& kit) {
+  const Status status = parse_kit(build_kit(description), kit);
+  if (!status.is_ok()) return "kit not accepted: " + status.message();
+  if (!kit.valid) return "kit not accepted: not recognised as a kit file";
+  return {};
+}
+
+std::string tick_count_problem(uint32_t played, uint32_t expected) {
+  if (played == expected) return {};
+  std::string problem = "unexpected tick count: played " + std::to_string(played) +
+                        ", expected " + std::to_string(expected);
+  if (played == kTickLimit) problem += " (ran to the tick limit)";
+  return problem;
+}
+
+// Skips the benchmark with `problem` as its message, if there is one; true when it did.
+bool skip_for(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void run_replay(benchmark::State& state, const SongDescription& description,
                 uint32_t expected_ticks) {
   auto song = std::make_unique<SongModel>();
-  SongVerdict verdict = SongVerdict::rejected;
-  if (!parse_song(build_song(description), *song, verdict).is_ok() ||
-      verdict != SongVerdict::accepted) {
-    state.SkipWithError("song not accepted");
-    return;
-  }
+  if (skip_for(state, song_problem(description, *song))) return;
   SampleKit kit;
   RunSettings settings;
   uint32_t played = 0;
+  long faults = 0;
+  uint32_t waves = 0;
   for (auto _ : state) {
     // Full-size tables, fresh each time as each conversion has them: the waveform log only
     // grows, so tables replayed into again and again would run out of room.
     state.PauseTiming();
     auto ticks = std::make_unique<SnapshotTables>();
+    const long faults_before = page_faults();
     state.ResumeTiming();
     replay(*song, kit, settings, *ticks);
     played = ticks->tick_count;
     state.PauseTiming();
+    faults += page_faults() - faults_before;
+    waves = wave_entries(*ticks);
     ticks.reset();
     state.ResumeTiming();
   }
-  if (played != expected_ticks) {
-    state.SkipWithError("unexpected tick count");
-    return;
-  }
+  if (skip_for(state, tick_count_problem(played, expected_ticks))) return;
+  report_memory(state, faults, waves);
   state.counters["ticks_per_second"] =
       benchmark::Counter(double(played) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = double(peak_rss_kib()) / 1024.0;
@@ -130,31 +187,31 @@
 void BM_SccSideReplay(benchmark::State& state) {
   const int positions = cycling_positions_for(uint32_t(state.range(0)));
   auto song = std::make_unique<SongModel>();
-  SongVerdict verdict = SongVerdict::rejected;
   SampleKit kit;
-  if (!parse_song(build_song(cycling_song(positions)), *song, verdict).is_ok() ||
-      verdict != SongVerdict::accepted || !parse_kit(build_kit(first_light_kit()), kit).is_ok()) {
-    state.SkipWithError("song or kit not accepted");
-    return;
-  }
+  if (skip_for(state, song_problem(cycling_song(positions), *song))) return;
+  if (skip_for(state, kit_problem(first_light_kit(), kit))) return;
   RunSettings settings;
   uint32_t played = 0;
+  long faults = 0;
+  uint32_t waves = 0;
   for (auto _ : state) {
     // Fresh tables each time, as each conversion has, whose pages are mapped beforehand as
     // the conversion maps them on a side thread; the waveform pools fill as they go.
     state.PauseTiming();
     auto ticks = std::make_unique<SnapshotTables>();
     ticks->populate_scc_logs(0, uint32_t(positions) * kBusyTicksPerPosition);
+    const long faults_before = page_faults();
     state.ResumeTiming();
     played = replay_side(*song, kit, settings, *ticks, ReplaySide::scc);
     state.PauseTiming();
+    faults += page_faults() - faults_before;
+    waves = wave_entries(*ticks);
     ticks.reset();
     state.ResumeTiming();
   }
-  if (played != uint32_t(positions) * kBusyTicksPerPosition) {
-    state.SkipWithError("unexpected tick count");
-    return;
-  }
+  const uint32_t expected_ticks = uint32_t(positions) * kBusyTicksPerPosition;
+  if (skip_for(state, tick_count_problem(played, expected_ticks))) return;
+  report_memory(state, faults, waves);
   state.counters["ns_per_tick"] =
       benchmark::Counter(double(played) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
